The test for a failed spot export imitates a full disk with a file-size limit, but does nothing about SIGXFSZ, whose default action kills the test program before any check runs. If Export throws, the lowered limit also stays in force for later tests. The test should see the refused write as an ordinary error, and the process's limit and signal handling should be restored however Export ends.

The test lowers the soft RLIMIT_FSIZE to 200, calls rois->Export and then expects E_FAIL, with the old file still reading "old results\n". That expectation assumes the write past the limit comes back as an error. POSIX does return EFBIG, but it also sends SIGXFSZ to the thread that writes, and the default action of that signal is to terminate the process. Nothing around the limit sets the disposition, so the test depends on some other code having ignored the signal. Whether the test program or the save code does so still has to be checked, but this test should not rest on it.

Take an export of 500 bytes as an example. The first write stores 200 bytes, and the attempt to write the rest raises SIGXFSZ. Under the present lines and the default disposition, the program ends there: hr is never assigned, and the checks on it and on the old file do not run. With the signal ignored, the same attempt fails with EFBIG, Export can take its failure path, and the test compares hr with E_FAIL as intended. An export of 150 bytes stays below the limit and raises no signal in either case.

There is a second weakness in the same lines. The limit is lifted by a plain setrlimit call after Export. If Export throws, that call is skipped, and googletest by default catches the exception and carries on with the next test. The remaining tests would then run with a 200-byte limit on every file they write, and a report file could run into it too. An unexpected exception in one test would show up as unrelated failures elsewhere.

I could add a sigaction call on each side of the existing code, but that leaves two pieces of process state to restore by hand and does not help with an exception. A small scoped class fits better: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both. The destructor lifts the limit before it restores the signal action, so there is no moment when the limit holds with the old disposition back in place. The constructor records which steps succeeded, so a partial set-up is undone correctly. ASSERT macros cannot be used in a constructor, so the class reports through IsSet, and the test asserts on that before it exports.

The scope has to close before the checks, because their own output could run into the limit, so hr is declared outside the block. The hard limit stays as it is, which lets the process raise the soft limit again. The value 200 and the checks on the result, the old file and the message box remain the same. No separate test is needed for the class, since this test already pins down what matters: a write refused for size must end in E_FAIL with the old contents intact.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -253,6 +254,44 @@
     ::CloseHandle(gate);
 }
 
+// Limits the size of the files the process writes while it lives. A write past the limit also
+// raises SIGXFSZ, which ends the process by default; ignored, it leaves the write a plain error.
+class CFileSizeLimit
+{
+  public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one is kept, which lets the process raise the
+        // limit again afterwards.
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that it never holds with the old signal action back.
+    ~CFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_ignored)
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+  private:
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit{};
+    bool m_ignored = false;
+    bool m_set = false;
+};
+
 TEST_F(SpotExportTest, AFailedExportKeepsTheOldFileAndSaysSo)
 {
     CLumwiseDoc* doc = NewDoc({8, 1, 40, 30});
@@ -279,17 +318,14 @@
         std::fputs("old results\n", f);
         std::fclose(f);
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; the hard one is kept, which lets the process raise the limit
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HRESULT hr = rois->Export(path.c_str());
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // could run into it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    HRESULT hr = S_OK;
+    {
+        // The limit holds for the whole process, so it is lifted before the checks, whose own
+        // output could run into it.
+        CFileSizeLimit limit(200);
+        ASSERT_TRUE(limit.IsSet());
+        hr = rois->Export(path.c_str());
+    }
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(lw::test::ReadFile(path), "old results\n");
     EXPECT_TRUE(boxes.Saw("Could not save to file"));
